Several figures of the return pages can be wrong today without any test failing. The total of equity and liabilities, the lines pending under the levelling reserve and the remainder of a Canary Islands reserve line have no check. The statement pages are checked for their number of boxes and their last figure, so an element printed twice or left out could pass. Please extend the return figures tests to cover these, along with the untested cases of the limit lists, the distribution, changes in equity, transparency, joint taxation and settlement. Keep the existing checks as they are.

The tests around the return figures are careful about which field feeds which figure, but their coverage is uneven. Some figures are pinned to the cent, while others are compared only with a second computed value or not checked at all. The header declares `sumOf`, `stillPending`, `totalEquityAndLiabilities` and `canaryReserveLeft` for these pages, and I want direct checks on each of them. I keep the work to one purpose, which is more cases for figures that are already computed, with no change in what is computed.

The clearest gap is in the statement pages. The present test verifies that `totalAssets` is 231 cents and that it closes the second assets page, but it goes straight on to profit and loss and skips the other half of the balance sheet. With k cents in element k, the 32 elements of equity and liabilities give 1 + ... + 32 = 528 cents. I check that amount and also the last box of `kEquityAndLiabilitiesPage2`, so this side gets the same treatment as the assets.

Profit and loss has a subtler weakness. The last box of `kProfitAndLossPage2` is compared with `resultOfTheYear(results)`, and no amount is stated. If both left out the same element, they would still agree. The input holds +k for odd elements and −k for even ones, so each of the 25 pairs is worth −1 and the result is −25 cents. Under the present lines a shared mistake passes. With the amount stated, losing element 50 from both would give 25 cents instead of −25, and the test would fail.

Neither the box count nor the closing total says whether the boxes in between are right. Suppose a sequence listed element 12 twice and element 13 not at all. The page would have the same number of boxes, and its closing range sum would not move. I therefore put 2^(n − 1) cents in element n. No sum of other elements gives that amount, so each one must occur exactly once across the two pages of its statement. In the mistaken sequence, 2,048 cents would appear twice and 4,096 cents would not appear.

I considered writing out the full list of expected figures for each page instead. That would repeat the sequences in a second notation, and someone correcting a sequence could easily copy the same error into the list. The power-of-two check states a property of the form and needs no transcription. Fifty elements fit comfortably, because the sum of all of them stays below 2^50 cents, far inside `int64_t`.

That check does not look at block totals, so I add a small one for the balance sheet. The first box of the first assets page is the sum of elements 1 to 10, and the box at index 36 is the sum of elements 11 to 21. Together they must make the total assets. On the other side three blocks make the total: the first box and the box at index 28 of one page, and the first box of the next. I compare them with `sumOf`, which gets its own test for both ends of the range, an empty range and an element beyond the array.

For the limit lists, the `onlyPositive` test looks at lines and two totals but not at the amount applied in total or at `limitLeft`. The field `limitLeft` exists so that another list can carry the limit on, and I want a test that does so. A limit of 500 over 100 and 200 leaves 200. The next list holds −40, 150 and 90, so it applies 0, 150 and 50, leaves 40 on its last line and exhausts the limit. If the −40 were to increase the limit, the last line would take 90 and the test would show it. A list with no lines must pass its limit on untouched.

The distribution test gives amounts to lines 7 and 11 but none to lines 8, 9 and 10, and its negative amounts are among the lines checked as 0. I add a case with 100, 20 and 3 on those three lines, and with amounts below 0 on lines 7 and 11. From 1,000 to distribute, 877 stays undistributed. If the negative lines were subtracted as they stand, the figure would be 1,327. Elements 12 and 13 hold large amounts that must not be read. I also check the boundary, where the lines use exactly 1,000 and then one cent less, and a year that opens with a loss.

For changes in equity, the existing `groupTotal` check builds its expected value from `group`, so both could be wrong in the same way. I fill a table through the constructor with row × 100 + column cents. Row 2 then totals 2,266 cents, and rows 9 and 10 together give 21,032. These are plain amounts that do not depend on another method of the class.

The reserve test checks what is pending and the totals, but not the `claimed` and `applied` lines. I check all six, which includes the second line, where 80 is applied against 50 claimed and must show as stored. The levelling reserve needs its own test because its field pairs differ. The constants are element numbers while `fields` takes field numbers, which are two higher, so elements 8 and 10 are fields 10 and 12. Filling the add-backs and the reductions in one record with different amounts makes a mix-up between them visible.

For the Canary Islands reserve line, the contract is the reserve less its two uses. I test a line partly used, one not used and one used up exactly. I leave out uses that exceed the reserve, because the declaration does not say whether the figure stops at 0, and a test should not decide that by accident. `stillPending` does state this, so there I include an applied amount above the claimed one.

The transparency cases try a loss on types "1", "3", "4" and "5" and a positive base only on type "1". I add a loss on "2" and positive bases on "3" and "4", and I correct the comment that names the types tried. For shares, half a cent of a loss must round away from zero, as `Amount` promises, so one cent below 0 at 50 % stays at −1 cent. Coefficients of 0 % and 100 % complete the range.

Joint taxation exposes its table both by name and by cell number, and the present checks use only the names. I tie a few cells to amounts already established there, for example cell 19 to the 1,991 of member 2's row 7, and I check that 0 and 66 are rejected. A second case sets the fourth percentage, which must count in the sum although there are only three member columns. There I require that the remainder is the total less the members, and I avoid fixing how the share is divided, since that calculation would still have to be checked.

Finally, the settlement table pairs cash only with a payment and `renounce` only with a refund. The crossed cases matter because each choice belongs to one side: paying in cash should not change a refund to the account, and renouncing a refund should not change a payment from the account. These expectations follow from the declared meaning of the fields, and the implementation probably tests each flag on its own side only. If one of the new checks fails, the computation should be examined before the expectation is touched.

@@ -29,6 +29,27 @@
     // Same field-to-element offset, setting only the listed fields.
     for (auto [field, amount] : values) r[field - 2] = amount;
     return r;
+}
+
+TEST(ReturnSmallFigures, SumsTakeBothEndsOfTheRange) {
+    OneBased<Amount, 5> a;
+    // The elements hold 1, 10, 100, 1,000 and 10,000 cents, so the digits of a sum show which
+    // elements are in it.
+    int64_t cents = 1;
+    for (int k = 1; k <= 5; ++k, cents *= 10) a[k] = c(cents);
+    EXPECT_EQ(sumOf(a, 1, 5), c(11111));
+    EXPECT_EQ(sumOf(a, 2, 4), c(1110));
+    EXPECT_EQ(sumOf(a, 3, 3), c(100));
+    EXPECT_EQ(sumOf(a, 4, 3), Amount());  // an empty range
+    EXPECT_THROW(sumOf(a, 5, 6), std::out_of_range);
+}
+
+TEST(ReturnSmallFigures, WhatIsStillPendingStopsAtZero) {
+    EXPECT_EQ(stillPending(e(100), Amount()), e(100));
+    EXPECT_EQ(stillPending(e(100), e(40)), e(60));
+    EXPECT_EQ(stillPending(c(100), c(99)), c(1));
+    EXPECT_EQ(stillPending(e(100), e(100)), Amount());
+    EXPECT_EQ(stillPending(e(100), e(130)), Amount());
 }
 
 TEST(ReturnFormSequence, ElementsSumsRangesAndEmptyBoxes) {
@@ -89,11 +110,60 @@
     for (int k = 1; k <= 21; ++k) assets[k] = c(k);
     EXPECT_EQ(figuresInFormOrder(kAssetsPage2, assets).back(), totalAssets(assets));
     EXPECT_EQ(totalAssets(assets), c(231));
+    OneBased<Amount, 32> funding;
+    // Element k holds k cents again: 1 + ... + 32 = 528.
+    for (int k = 1; k <= 32; ++k) funding[k] = c(k);
+    EXPECT_EQ(figuresInFormOrder(kEquityAndLiabilitiesPage2, funding).back(), totalEquityAndLiabilities(funding));
+    EXPECT_EQ(totalEquityAndLiabilities(funding), c(528));
     OneBased<Amount, 50> results;
     // Odd elements hold +k and even ones −k cents, so the signs matter in the result compared with
     // the last box.
     for (int k = 1; k <= 50; ++k) results[k] = c(k % 2 ? k : -k);
     EXPECT_EQ(figuresInFormOrder(kProfitAndLossPage2, results).back(), resultOfTheYear(results));
+    // Each of the 25 pairs of an odd and an even element is worth −1 cent.
+    EXPECT_EQ(resultOfTheYear(results), c(-25));
+}
+
+TEST(ReturnFormSequence, EachElementHasOneBoxOfItsOwn) {
+    struct Case {
+        std::string_view firstPage;
+        std::string_view secondPage;
+        int elements;
+    };
+    const Case cases[] = {
+        {kAssetsPage1, kAssetsPage2, 21},
+        {kEquityAndLiabilitiesPage1, kEquityAndLiabilitiesPage2, 32},
+        {kProfitAndLossPage1, kProfitAndLossPage2, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.firstPage));
+        // Element n holds 2^(n − 1) cents, which no sum of other elements gives: the amount
+        // appears once for each box that shows the element alone.
+        std::vector<Amount> powers;
+        for (int n = 0; n < k.elements; ++n) powers.push_back(c(int64_t{1} << n));
+        std::vector<Amount> figures = figuresInFormOrder(k.firstPage, powers.data(), k.elements);
+        const std::vector<Amount> second = figuresInFormOrder(k.secondPage, powers.data(), k.elements);
+        figures.insert(figures.end(), second.begin(), second.end());
+        for (size_t i = 0; i < powers.size(); ++i)
+            EXPECT_EQ(std::count(figures.begin(), figures.end(), powers[i]), 1) << "element " << i + 1;
+    }
+}
+
+TEST(ReturnFormSequence, BlocksOfTheBalanceSheetMakeItsTotals) {
+    OneBased<Amount, 21> assets;
+    for (int k = 1; k <= 21; ++k) assets[k] = c(k);
+    const std::vector<Amount> page3 = figuresInFormOrder(kAssetsPage1, assets);
+    EXPECT_EQ(page3.at(0), sumOf(assets, 1, 10));
+    EXPECT_EQ(page3.at(36), sumOf(assets, 11, 21));
+    EXPECT_EQ(page3.at(0) + page3.at(36), totalAssets(assets));
+    OneBased<Amount, 32> funding;
+    for (int k = 1; k <= 32; ++k) funding[k] = c(k);
+    const std::vector<Amount> page5 = figuresInFormOrder(kEquityAndLiabilitiesPage1, funding);
+    const std::vector<Amount> page6 = figuresInFormOrder(kEquityAndLiabilitiesPage2, funding);
+    EXPECT_EQ(page5.at(0), sumOf(funding, 1, 13));
+    EXPECT_EQ(page5.at(28), sumOf(funding, 14, 22));
+    EXPECT_EQ(page6.at(0), sumOf(funding, 23, 32));
+    EXPECT_EQ(page5.at(0) + page5.at(28) + page6.at(0), totalEquityAndLiabilities(funding));
 }
 
 TEST(ReturnLimitInListOrder, EachLineTakesWhatTheLimitLeaves) {
@@ -147,6 +217,26 @@
     EXPECT_EQ(list.lines[2].left, e(30));
     EXPECT_EQ(list.total.pending, e(80));
     EXPECT_EQ(list.total.left, e(30));
+    EXPECT_EQ(list.total.applied, e(50));
+    EXPECT_EQ(list.limitLeft, Amount());
+}
+
+TEST(ReturnLimitInListOrder, TheNextListTakesWhatTheFirstLeavesOfTheLimit) {
+    const LimitedList first = applyLimitInOrder({e(100), e(200)}, e(500));
+    EXPECT_EQ(first.limitLeft, e(200));
+    // The −40 is left out and gives nothing back to the limit: 150 and then 50 of the 90.
+    const LimitedList second = applyLimitInOrder({e(-40), e(150), e(90)}, first.limitLeft, true);
+    EXPECT_EQ(second.lines[0].applied, Amount());
+    EXPECT_EQ(second.lines[1].applied, e(150));
+    EXPECT_EQ(second.lines[2].applied, e(50));
+    EXPECT_EQ(second.lines[2].left, e(40));
+    EXPECT_EQ(second.limitLeft, Amount());
+    EXPECT_EQ(first.total.applied + second.total.applied, e(500));
+    // A list without lines passes the limit on whole.
+    const LimitedList empty = applyLimitInOrder(std::vector<Amount>(), e(70));
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(empty.total.applied, Amount());
+    EXPECT_EQ(empty.limitLeft, e(70));
 }
 
 TEST(ReturnLimitInListOrder, StoredAmountsAppliedGiveWhatIsLeft) {
@@ -173,6 +263,27 @@
     EXPECT_EQ(d.toReserves, e(1500));
     EXPECT_EQ(d.undistributed, e(10500 - 1500 - 2000 - 3000));
     dist[11] = e(20000);
+    EXPECT_EQ(distributionOfResult(dist).undistributed, Amount());
+}
+
+TEST(ReturnDistribution, TheLinesAfterTheReservesComeOffUpToTheEleventh) {
+    OneBased<Amount, 13> dist;
+    dist[1] = e(1000);
+    dist[7] = e(-50), dist[8] = e(100), dist[9] = e(20), dist[10] = e(3), dist[11] = e(-400);
+    dist[12] = e(5000), dist[13] = e(7000);  // no lines of the page
+    const Distribution d = distributionOfResult(dist);
+    EXPECT_EQ(d.line[7], Amount());
+    EXPECT_EQ(d.line[11], Amount());
+    EXPECT_EQ(d.toReserves, Amount());
+    EXPECT_EQ(d.undistributed, e(1000 - 100 - 20 - 3));
+    // The whole result distributed, then one cent less.
+    dist[8] = e(977);
+    EXPECT_EQ(distributionOfResult(dist).undistributed, Amount());
+    dist[8] = c(97699);
+    EXPECT_EQ(distributionOfResult(dist).undistributed, c(1));
+    // A loss leaves nothing to distribute.
+    dist[1] = e(-1000);
+    EXPECT_EQ(distributionOfResult(dist).toDistribute, Amount());
     EXPECT_EQ(distributionOfResult(dist).undistributed, Amount());
 }
 
@@ -199,6 +310,19 @@
                                        t.group(1, 10, 11));
 }
 
+TEST(ReturnChangesInEquity, TotalsOfRowsAndGroupsInPlainAmounts) {
+    // Each cell holds row × 100 + column cents; the columns alone add up to 66 in a row.
+    ChangesInEquity::Cells cells;
+    for (int row = 1; row <= 10; ++row)
+        for (int column = 1; column <= 11; ++column) cells[row + 10 * (column - 1)] = c(row * 100 + column);
+    const ChangesInEquity t(cells);
+    EXPECT_EQ(t.rowTotal(2), c(2266));
+    EXPECT_EQ(t.group(4, 6, 11), c(411 + 511 + 611));
+    EXPECT_EQ(t.group(7, 7, 3), c(703));
+    EXPECT_EQ(t.groupTotal(3, 3), c(3366));
+    EXPECT_EQ(t.groupTotal(9, 10), c(9966 + 11066));
+}
+
 // 10,000 + 2,500 − 100 = 12,400; field 3 holds 999 only to show that it is not read.
 TEST(ReturnCorrections, ResultBeforeTaxUndoesTheIncomeTaxLine) {
     // "A1" field 4 is the income tax added back, field 24 the tax income
@@ -262,6 +386,12 @@
     // Claimed less applied per pair: 100 − 40 leaves 60, 50 − 80 would be −30 and shows 0, and 10
     // − 10 is 0. The pending total of 60 is the sum of the lines as shown, not 160 − 130 = 30.
     const ReserveLines r = reserveLines(a6, adjust::a6::kCapitalisationClaimed, adjust::a6::kCapitalisationApplied);
+    EXPECT_EQ(r.claimed[1], e(100));
+    EXPECT_EQ(r.claimed[2], e(50));
+    EXPECT_EQ(r.claimed[3], e(10));
+    EXPECT_EQ(r.applied[1], e(40));
+    EXPECT_EQ(r.applied[2], e(80));
+    EXPECT_EQ(r.applied[3], e(10));
     EXPECT_EQ(r.pending[1], e(60));
     EXPECT_EQ(r.pending[2], Amount());
     EXPECT_EQ(r.pending[3], Amount());
@@ -273,6 +403,28 @@
     EXPECT_EQ(negativePart(e(5)), Amount());
 }
 
+TEST(ReturnReserves, LevellingKeepsAddBacksAndReductionsApart) {
+    // Add-backs: claimed fields 9, 33, 45; applied 11, 35, 47.
+    // Reductions: claimed fields 10, 34, 46; applied 12, 36, 48.
+    const AmountRecord a6 = fields({{9, e(300)}, {11, e(100)}, {33, e(40)}, {35, e(40)}, {45, e(8)},
+                                    {10, e(70)}, {12, e(20)}, {34, e(60)}, {36, e(60)}, {46, e(5)}, {48, e(1)}});
+    const ReserveLines back = reserveLines(a6, adjust::a6::kLevellingAddBacks, adjust::a6::kLevellingAddBacksApplied);
+    EXPECT_EQ(back.claimedTotal, e(348));
+    EXPECT_EQ(back.appliedTotal, e(140));
+    EXPECT_EQ(back.pendingTotal, e(200 + 0 + 8));
+    const ReserveLines reduction =
+        reserveLines(a6, adjust::a6::kLevellingReductions, adjust::a6::kLevellingReductionsApplied);
+    EXPECT_EQ(reduction.claimedTotal, e(135));
+    EXPECT_EQ(reduction.appliedTotal, e(81));
+    EXPECT_EQ(reduction.pendingTotal, e(50 + 0 + 4));
+}
+
+TEST(ReturnReserves, CanaryReserveLosesBothItsUses) {
+    EXPECT_EQ(canaryReserveLeft(e(1000), e(300), e(250)), e(450));
+    EXPECT_EQ(canaryReserveLeft(e(1000), Amount(), Amount()), e(1000));
+    EXPECT_EQ(canaryReserveLeft(e(1000), e(600), e(400)), Amount());
+}
+
 TEST(ReturnTransparency, PartnersShareTheBaseAndOnlySomeTypesPassLossesOn) {
     struct Case {
         int64_t opening;
@@ -280,14 +432,18 @@
         int64_t base;
     };
     // A positive base passes whole. Among the types tried, a loss passes to the partners only for
-    // "3" and "4", and is 0 for "1" and "5".
+    // "3" and "4", and is 0 for "1", "2" and "5".
     const Case cases[] = {{10000, "1", 10000}, {-10000, "1", 0}, {-10000, "5", 0},
-                          {-10000, "3", -10000}, {-10000, "4", -10000}};
+                          {-10000, "3", -10000}, {-10000, "4", -10000}, {-10000, "2", 0},
+                          {10000, "3", 10000}, {10000, "4", 10000}};
     for (const Case& k : cases) EXPECT_EQ(partnersBase(e(k.opening), k.type), e(k.base)) << k.type;
     // Decimal(333333, 4) is 33.3333 %, so 1,000.00 gives 333.333, kept as 333.33.
     EXPECT_EQ(partnerShare(e(1000), xb::Decimal(333333, 4)), c(33333));  // 33.3333 % of 1,000.00
     EXPECT_EQ(partnerShare(c(1), xb::Decimal(500000, 4)), c(1));          // half a cent rounds up
     EXPECT_EQ(partnerShare(e(-1000), xb::Decimal(250000, 4)), e(-250));
+    EXPECT_EQ(partnerShare(c(-1), xb::Decimal(500000, 4)), c(-1));        // and away from zero in a loss
+    EXPECT_EQ(partnerShare(c(12345), xb::Decimal(1000000, 4)), c(12345));
+    EXPECT_EQ(partnerShare(c(12345), xb::Decimal(0, 4)), Amount());
 }
 
 TEST(ReturnJointTaxation, TheShareIsSplitByThePercentagesAndTheRemainderClosesEveryRow) {
@@ -332,6 +488,27 @@
     EXPECT_EQ(t.percentage(1), xb::Decimal(40, 0));
     // percentage(5) is 50, the sum of 40 and 10.
     EXPECT_EQ(t.percentage(5), xb::Decimal(50, 0));
+    // The same figures by cell: members from 1, 13 and 25, the remainder from 37, the total from 49.
+    EXPECT_EQ(t.cell(1), e(8000));
+    EXPECT_EQ(t.cell(12), e(7957));
+    EXPECT_EQ(t.cell(19), e(1991));
+    EXPECT_EQ(t.cell(25), Amount());
+    EXPECT_EQ(t.cell(38), e(50));
+    EXPECT_EQ(t.cell(49), e(10000));
+    EXPECT_EQ(t.cell(60), e(9005));
+    EXPECT_THROW(t.cell(0), std::out_of_range);
+    EXPECT_THROW(t.cell(66), std::out_of_range);
+}
+
+TEST(ReturnJointTaxation, TheFourthPercentageCountsInTheSum) {
+    // 40 %, 10 %, 0 % and 50 %: the fourth territory has no member column.
+    const AmountRecord tr = fields({{11, e(4000)}, {12, e(1000)}, {14, e(5000)}});
+    const JointTaxation t(tr, fields({{6, e(10000)}}), AmountRecord());
+    EXPECT_EQ(t.percentage(3), xb::Decimal(0, 0));
+    EXPECT_EQ(t.percentage(4), xb::Decimal(50, 0));
+    EXPECT_EQ(t.percentage(5), xb::Decimal(100, 0));
+    EXPECT_EQ(t.member(3, 1), Amount());
+    EXPECT_EQ(t.remainder(1), t.total(1) - t.member(1, 1) - t.member(2, 1) - t.member(3, 1));
 }
 
 TEST(ReturnJointTaxation, WithoutPercentagesTheRemainderTakesTheWholeShare) {
@@ -373,6 +550,9 @@
         {1200, account, 'U', ' ', 'U', 0, 1200, false, true, false},
         {1200, none, ' ', ' ', ' ', 0, 1200, false, false, false},
         {0, account, 'N', ' ', ' ', 0, 0, false, false, true},
+        // Cash is a choice of payments and renouncing one of refunds; neither changes the other.
+        {-300, cash, 'D', 'D', ' ', 300, 0, true, false, false},
+        {1200, renounce, 'U', ' ', 'U', 0, 1200, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.result) + " " + std::to_string(k.ba.present) + std::to_string(k.ba.cash) +
